The typed-line tests say that a refused line leaves the values alone and that nothing is written past them, but they only look at the values themselves, and in places only at the first one or two. A stray write next to the requested values goes unnoticed, and with zero values requested only the returned false is checked. The tests should fail on any write just outside the requested values, for accepted and refused lines alike. They should also cover a bad field in each position of a line, and field counts around the requested number.

The contract of parseTypedNumbers has two halves: it returns true only when the line holds exactly values.size() good fields, and only then does it write the values. The tests check the returned bool thoroughly. They check the writing half less well, because every buffer they pass is exactly as long as the number of values requested, so there is nothing beside the values to inspect.

The clearest sign of this is in LongLines. The comment above the million commas says that the line must be refused without writing past the three values. The vector named three holds exactly three doubles, though, and the only check after the call reads three[0]. A write to a fourth place would be undefined behaviour that this test cannot report by itself, and a write to three[1] or three[2] would be missed as well.

The table of refused lines has the same hole at its edge. For "12,16,1992" with a count of 0 the vector is empty, and the comment there admits that only the returned false is checked. This is the case where any write at all is an overrun, so it is the one where I most want to see the memory. The separate "12,16,x" check reads values[0] and values[1] but leaves out values[2].

I want a small holder for the values that keeps spare cells on both sides of the span it hands out. All cells start at kUntouched. After a call, the test can ask whether the spare cells are still untouched, which is right for an accepted line, or whether every cell is, which is right for a refused one. I call it GuardedValues, and it offers size() and operator[], so the existing loops that read values[i] work as they are.

The alternative is to leave this to a memory checker. That only helps in builds that have one enabled, and it says nothing about a write that stays inside the vector. Another option is to make each vector longer by hand and pass a subspan, but then each test would repeat the offset arithmetic and its own loop over the neighbours. One class keeps that in a single place and gives the same failure text everywhere.

I settle on eight spare cells per side. The lines I generate for the field-count test have at most five fields, so even with no values requested, a parser that stores every field stays inside the spare cells and the failure is an ordinary test failure. For the line of a million commas the guard cannot hold every conceivable overrun, but a sequential overrun goes through the nearest cells first, so it leaves a trace there unless the process dies earlier.

Take "12,16,1992" with a count of 0, and suppose a parser stores each number as it reads it and only then notices the wrong count. Today the vector is empty, the function returns false, and EXPECT_FALSE is satisfied; the three stray writes are undefined behaviour that no check looks at. With the guard, the span starts at cell 8 and has length 0, so the first stray write puts 12 into cell 8. The check then fails with the text that cell 8 holds 12 and that the values start at cell 8.

An accepted line needs this too. For "3600" one value is requested, and the present loop compares values[0] with 3600 and stops there. If a parser also wrote the place after it, nothing would object. With spare cells, the requested value is cell 8 and the stray one is cell 9, which no longer equals kUntouched. A correct parser leaves cell 9 at -777.25 and passes.

Comparing with kUntouched by plain inequality is sound here. The constant is exactly representable and is not the result of any line in these tests, which also has to hold for the lines I build. Those use the numbers 1 to 5 and the field 12, so it does. A stray NaN would be noticed too, since NaN compares unequal to everything.

The field count deserves a systematic test of its own. The table has a few wrong counts, such as two fields for three values and four fields for three. I prefer to cross lines of one to five fields with requests for zero to six values. The call must return true exactly when the two numbers agree. In that case the values must be 1, 2 and so on with the spare cells clean, and otherwise every cell must be clean. I start at one field, because an empty line with no values requested is a question that the tests do not settle, and I do not want to settle it here by accident.

The position of the bad field is the other gap I want to close. The table puts an empty field first, inside and last, but letters and overflow appear almost only as lines of their own, and "12,16,x" has its fault at the end. An implementation that stores early would behave differently depending on how many good fields come first. So I place each of seven bad fields in each of three positions among fields of 12: empty, blank, a letter, an exponent without digits, an inner blank, and overflow of either sign. Each of these is already refused as a line or a field, so the expected result follows from rules the tests already state.

The existing checks must lose nothing on the way. In the refused table, the loop that compares each value with kUntouched gives way to one check over all cells, which includes those same values, and the message names the cell instead of the field. The label of the case still appears with it. In LongLines, the single-element checks after a refusal become checks of every cell, while the comparisons with 0.0 and 1.0 after accepted lines stay and gain a look at the neighbours.

One detail in LongLines is the order of calls, since the same holder serves three lines in turn. The overflow line comes first, when all cells are still untouched, so checking every cell is valid there. After the underflow line has put zero into the value, only the spare cells can still be expected to hold kUntouched, so the later calls must ask only about those. The line with 300 fields and the million commas each get their own holder.

Some small things follow from this. With both std::array buffers gone, the array header has no further use here, and span has to be included because the holder names std::span itself. The comment about a count of 0 would become false, so it has to say what the spare cells now show. The comment about the million commas can stay, because the checks below it finally back it up. None of this needs a change to the parser, since every expectation follows from the contract it already declares.

@@ -1,8 +1,8 @@
 // The typed line of readNumbers: which lines are taken and what they give.
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +17,42 @@
 // Exactly representable in binary and not the result of any line below, so an exact comparison
 // tells whether a value was written.
 constexpr double kUntouched = -777.25;
+
+// The values given to parseTypedNumbers, with spare cells before and after them that do not belong
+// to the span. A write that misses the span by a few places lands in a spare cell, where the test
+// sees it even in a build without a memory checker.
+class GuardedValues {
+ public:
+  explicit GuardedValues(std::size_t count)
+      : cells_(count + 2 * kSpare, kUntouched), count_(count) {}
+
+  std::size_t size() const { return count_; }
+  double operator[](std::size_t i) const { return cells_[kSpare + i]; }
+  std::span<double> span() { return std::span<double>(cells_).subspan(kSpare, count_); }
+
+  // For an accepted line: nothing outside the span was written.
+  testing::AssertionResult spareUntouched() const { return untouched(count_); }
+  // For a refused line: nothing was written at all.
+  testing::AssertionResult allUntouched() const { return untouched(0); }
+
+ private:
+  static constexpr std::size_t kSpare = 8;
+
+  // Looks at every cell except the first `skipped` values of the span.
+  testing::AssertionResult untouched(std::size_t skipped) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i >= kSpare && i < kSpare + skipped) continue;
+      if (cells_[i] != kUntouched) {
+        return testing::AssertionFailure() << "cell " << i << " holds " << cells_[i]
+                                           << "; the values start at cell " << kSpare;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<double> cells_;
+  std::size_t count_;
+};
 
 struct GoodLine {
   std::string_view line;
@@ -50,8 +86,9 @@
       {"9007199254740993.0000000000000000001", {9007199254740994.0}, "every digit counts in the rounding"},
   };
   for (const GoodLine& c : cases) {
-    std::vector<double> values(c.want.size(), kUntouched);
-    ASSERT_TRUE(parseTypedNumbers(c.line, values)) << c.label << ": \"" << c.line << "\"";
+    GuardedValues values(c.want.size());
+    ASSERT_TRUE(parseTypedNumbers(c.line, values.span())) << c.label << ": \"" << c.line << "\"";
+    EXPECT_TRUE(values.spareUntouched()) << c.label;
     for (std::size_t i = 0; i < values.size(); ++i) {
       EXPECT_EQ(values[i], c.want[i]) << c.label << ", field " << i;
       // Needed because -0.0 == 0.0 holds, so the comparison above would accept a lost minus sign
@@ -64,10 +101,29 @@
 // -1e-400 is far smaller than the smallest subnormal, about 4.9e-324. Such a line is accepted as
 // zero, unlike an overflow, which is refused.
 TEST(TypedLine, UnderflowKeepsItsSign) {
-  std::array<double, 1> value{kUntouched};
-  ASSERT_TRUE(parseTypedNumbers("-1e-400", value));
+  GuardedValues value(1);
+  ASSERT_TRUE(parseTypedNumbers("-1e-400", value.span()));
+  EXPECT_TRUE(value.spareUntouched());
   EXPECT_EQ(value[0], 0.0);
   EXPECT_TRUE(std::signbit(value[0]));
+}
+
+// The spare cells on each side outnumber the fields of every line here, so a parser that stores
+// a field too many is always seen.
+TEST(TypedLine, FieldCountMustMatch) {
+  std::string line;
+  for (std::size_t fields = 1; fields <= 5; ++fields) {
+    line.append(fields > 1 ? "," : "").append(std::to_string(fields));
+    for (std::size_t count = 0; count <= 6; ++count) {
+      GuardedValues values(count);
+      const bool match = fields == count;
+      EXPECT_EQ(parseTypedNumbers(line, values.span()), match) << line << " for " << count;
+      EXPECT_TRUE(match ? values.spareUntouched() : values.allUntouched()) << line << " for " << count;
+      for (std::size_t i = 0; match && i < count; ++i) {
+        EXPECT_EQ(values[i], static_cast<double>(i + 1)) << line << ", field " << i;
+      }
+    }
+  }
 }
 
 struct BadLine {
@@ -118,53 +174,70 @@
       {"12,16,1992", 0, "no values wanted"},
   };
   for (const BadLine& c : cases) {
-    // With a count of 0 the vector is empty, so only the returned false is checked for that case.
-    std::vector<double> values(c.count, kUntouched);
-    EXPECT_FALSE(parseTypedNumbers(c.line, values)) << c.label << ": \"" << c.line << "\"";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      EXPECT_EQ(values[i], kUntouched) << c.label << ", field " << i;
-    }
+    // With a count of 0 the span is empty, and the spare cells still show any write.
+    GuardedValues values(c.count);
+    EXPECT_FALSE(parseTypedNumbers(c.line, values.span())) << c.label << ": \"" << c.line << "\"";
+    EXPECT_TRUE(values.allUntouched()) << c.label;
   }
   // A good field before the bad one is not written either.
-  std::array<double, 3> values{kUntouched, kUntouched, kUntouched};
+  GuardedValues values(3);
   // 12 and 16 are good fields, so this fails if values are stored while the line is still being
   // parsed. They may be written only once the whole line has passed.
-  EXPECT_FALSE(parseTypedNumbers("12,16,x", values));
-  EXPECT_EQ(values[0], kUntouched);
-  EXPECT_EQ(values[1], kUntouched);
+  EXPECT_FALSE(parseTypedNumbers("12,16,x", values.span()));
+  EXPECT_TRUE(values.allUntouched());
+}
+
+// One bad field spoils the line wherever it stands, and the good fields around it are not written.
+TEST(TypedLine, BadFieldInEveryPosition) {
+  constexpr std::size_t kFields = 3;
+  const std::string_view badFields[] = {"", " ", "x", "1e", "1 2", "1e400", "-1e400"};
+  for (const std::string_view bad : badFields) {
+    for (std::size_t at = 0; at < kFields; ++at) {
+      std::string line;
+      for (std::size_t i = 0; i < kFields; ++i) {
+        line.append(i ? "," : "").append(i == at ? bad : std::string_view("12"));
+      }
+      GuardedValues values(kFields);
+      EXPECT_FALSE(parseTypedNumbers(line, values.span())) << "\"" << line << "\"";
+      EXPECT_TRUE(values.allUntouched()) << "\"" << line << "\"";
+    }
+  }
 }
 
 // Lines far beyond the 255 characters of the keyboard are still handled.
 TEST(TypedLine, LongLines) {
-  std::vector<double> one(1, kUntouched);
+  GuardedValues one(1);
   const std::string manyDigits(100000, '1');  // about 1.1e99999: overflow
-  EXPECT_FALSE(parseTypedNumbers(manyDigits, one));
-  EXPECT_EQ(one[0], kUntouched);
+  EXPECT_FALSE(parseTypedNumbers(manyDigits, one.span()));
+  EXPECT_TRUE(one.allUntouched());
 
   // The 1 stands in decimal place 100001, so the value underflows and is taken as zero, however
   // long the text is.
   const std::string tiny = "0." + std::string(100000, '0') + "1";  // underflow: zero
-  ASSERT_TRUE(parseTypedNumbers(tiny, one));
+  ASSERT_TRUE(parseTypedNumbers(tiny, one.span()));
+  EXPECT_TRUE(one.spareUntouched());
   EXPECT_EQ(one[0], 0.0);
 
   // The value is exactly 1, so length alone is no reason to refuse a line.
   const std::string longOne = "1." + std::string(100000, '0');
-  ASSERT_TRUE(parseTypedNumbers(longOne, one));
+  ASSERT_TRUE(parseTypedNumbers(longOne, one.span()));
+  EXPECT_TRUE(one.spareUntouched());
   EXPECT_EQ(one[0], 1.0);
 
   // The comma goes before every number but the first, giving "0,1,2" and so on up to 299 with no
   // empty field at either end.
   std::string fields;
   for (int i = 0; i < 300; ++i) fields.append(i ? "," : "").append(std::to_string(i));
-  std::vector<double> many(300, kUntouched);
-  ASSERT_TRUE(parseTypedNumbers(fields, many));
+  GuardedValues many(300);
+  ASSERT_TRUE(parseTypedNumbers(fields, many.span()));
+  EXPECT_TRUE(many.spareUntouched());
   for (int i = 0; i < 300; ++i) EXPECT_EQ(many[static_cast<std::size_t>(i)], i);
 
   // A million commas make 1000001 empty fields where three are wanted. The line must be refused
   // without writing past the three values.
-  std::vector<double> three(3, kUntouched);
-  EXPECT_FALSE(parseTypedNumbers(std::string(1000000, ','), three));
-  EXPECT_EQ(three[0], kUntouched);
+  GuardedValues three(3);
+  EXPECT_FALSE(parseTypedNumbers(std::string(1000000, ','), three.span()));
+  EXPECT_TRUE(three.allUntouched());
 }
 
 }  // namespace
